In the appointment lists, a day heading can show a proper long date for a line whose date columns are malformed, such as "2024 3 5". The heading should show such columns exactly as they stand, so that a damaged line is not mistaken for a correctly dated one.

HeadingRowText is meant to put a real yyyymmdd date into words and to return anything else unchanged, so that a line that did not come from the editor stays recognisable. Today it checks only that the text has eight characters, and then relies on toInt to reject bad pieces. But QString::toInt ignores surrounding whitespace and accepts a leading sign, so a column holding a blank or a plus sign still counts as a number.

Take "2024 3 5". The pieces are "2024", " 3" and " 5", all three conversions succeed, QDate(2024, 3, 5) is valid, and the heading reads "Tuesday 5th March 2024". "2024+3+5" ends the same way. As text, neither of these equals "20240305", so a view of that day probably does not list the line, while the list of all appointments gives it a heading that looks perfectly ordinary. With the stricter check, both texts come back as they stand, and "20240305" still gives "Tuesday 5th March 2024".

IsSortableDate already tests for exactly the form I need: eight characters, each from '0' to '9'. Using it here is better than trimming and comparing each piece, or rejecting blanks and signs one by one, because the heading and the date ranges then share one definition of a sortable date. Once it passes, every piece is two or four plain digits and toInt cannot fail, so the ok flags have no purpose. The comment on IsSortableDate speaks only of the dates the views ask for, so it has to mention headings too.

The isValid check must stay, because digits alone do not make a calendar date: "20241399" passes IsSortableDate but has no month 13, and it must still be returned unchanged. Texts that are too short or too long are still returned as they are, since the length is part of IsSortableDate. A test should pin "2024 3 5" and "2024+3+5" as unchanged, next to "20241399" and one good date that is still written in words.

@@ -122,7 +122,8 @@
     return text;
 }
 
-// Eight digits, as every date the views ask for is.
+// Eight digits and nothing else: the form of every date the views ask for, and
+// the only one a heading puts into words.
 bool IsSortableDate(const QString &text) {
     return text.size() == 8 &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -154,13 +155,14 @@
 
 QString HeadingRowText(const QString &sortableDate) {
     // A line that did not come from the editor keeps its place in the list
-    // under whatever its date columns hold.
-    if (sortableDate.size() != 8)
+    // under whatever its date columns hold. They have to be digits throughout:
+    // toInt alone would also take blanks and signs, and "2024 3 5" would pass
+    // for a date.
+    if (!IsSortableDate(sortableDate))
         return sortableDate;
-    bool ok[3] = {};
-    const QDate date(sortableDate.left(4).toInt(&ok[0]), sortableDate.mid(4, 2).toInt(&ok[1]),
-                     sortableDate.mid(6, 2).toInt(&ok[2]));
-    if (!ok[0] || !ok[1] || !ok[2] || !date.isValid())
+    const QDate date(sortableDate.left(4).toInt(), sortableDate.mid(4, 2).toInt(),
+                     sortableDate.mid(6, 2).toInt());
+    if (!date.isValid())
         return sortableDate;
     return LongDateText(date, true);
 }
